The grid search benchmark always measures a list of 100,000 rows. Nobody can see how keystroke and filter times grow with the list, or make a quick run on a small one, without changing the source and rebuilding.

Let the command line choose the size with `--rows N` or `--rows=N`, from 1,000 to 2,000,000 rows. Without it the run stays at 100,000 rows. A longer list must get proportionally more time to load. A bad number or an unknown argument should stop the run with a reason on stderr, and a run should state on stderr how many rows it loaded.

The size of the list is a compile-time constant, `kRows = 100000`, and everything that depends on the size reads it directly. `GeneratedQuery` uses it to decide when it is at the end, what record count it reports and which row carries the searched text. `main` uses it to check that the load is complete and that the search landed on the last row. Measuring another size therefore means changing the constant and building again.

That is a real limit for this benchmark. Its opening comment says a keystroke walks every row when the match is the last one, so the interesting question about the time is how it grows with the number of rows. One size gives one point, which cannot tell a linear walk from something worse. Conversely, somebody who only wants to check that the benchmark still runs has to wait for the full list.

I make the size a run-time value and keep 100,000 as `kDefaultRows`. A run without arguments then builds the same rows, accepts the same row count and waits as long for the load as it does now. I leave the names of the printed figures alone, because whatever compares them between runs probably finds them by name.

The query gets the count through its constructor. A mutable variable at file scope would touch fewer lines, but the query events of the grid run in the loading thread, as the comment in the grid's header says. I prefer each query to own its count: the lambda connected to `OnCreateNativeQuery` captures `rows` by value, so the loading thread never reads a variable that belongs to `main`.

Inside the query I store the count as `size_t`, the type of `m_pos`. Comparing `m_pos` with a constant 100000 is harmless today, but comparing it with an `int` member would mix signed and unsigned operands and draw a warning. With both sides `size_t`, `GetEof` remains a plain comparison. The last row is recognised by `m_pos + 1 == m_rows`, which avoids a subtraction on an unsigned count. Only `GetRecordCount` has to convert back to `int`.

The arguments are read from `app.arguments()` after the `QApplication` exists, so the options Qt itself understands are already taken out of the list. I considered `QCommandLineParser`, but for a single option it brings an object, an option definition and its own error path, and the bounds would still have to be checked by hand. A short loop that accepts `--rows N` and `--rows=N` is enough, and it lets every refusal go through the same `fprintf` to stderr that the load failure uses.

Unknown arguments have to be refused. Today the arguments are only passed to `QApplication` and nothing in `main` looks at what is left, so `--row 250000` would run the standard size without a word. Once the size can be chosen, that silence becomes harmful, because the figures would be taken for those of another size. `ReadRowCount` therefore returns false for anything it does not know, and `main` exits with 2, which keeps a bad command line apart from the 1 that a failed load returns.

The bounds are 1,000 and 2,000,000. In a very short list a pass is over so quickly that the figure mostly measures the event loop. With a single row, the row that has the focus at the start is also the row to be found, so the search check would prove nothing. The upper bound keeps a stray extra digit from starting a run that occupies the machine for a very long time. It also keeps the scaled load wait comfortably inside an `int`.

The load wait has to change together with the size. It is a fixed 120000 ms, which is meant for 100,000 rows, and a list twenty times longer could exceed it while still loading properly. `LoadWaitMs` scales the limit by `rows / kDefaultRows` and never goes below the present limit, so a small list is not held to a tight one on a busy machine. The multiplication is done in `qint64`, since 120000 times 2,000,000 does not fit in 32 bits.

Take `--rows 250000` as an example. Under the present lines the argument has no effect: the query ends at `m_pos` 100000, the row at position 99999 carries "zqx", and the search check expects the ID 100000. Under the new lines the query ends at 250000, the row at position 249999 carries the text, the load may take up to 300000 ms, and the search check expects the ID 250000.

Now take `--rows 250,000`. `toInt` does not accept the comma, so `ok` is false, the message says that a whole number from 1000 to 2000000 is wanted and quotes the text, and nothing is loaded. A trailing `--rows` without a number follows the same path: `arguments.value(++i)` gives an empty string when the index is past the end, and an empty string is no number. If the option is given twice, the later number wins, which is the usual behaviour of command-line tools.

The two checks in `main` must follow the chosen size too, otherwise every run of another size would fail. The load is accepted only if `grid.RowCount()` equals `rows`, and the search has to end on the row whose ID is `rows`. These are the same checks with the same strictness, and they show that the option reached the query in the loading thread rather than just the variable in `main`.

Since the figures have the same names at every size, a saved output has to say what it was measured on. After a successful load I print the row count to stderr, where this program already reports its load failure. I do not add the size to the figure names, as that would make a default run look like a different benchmark. The opening comment explains that only runs of one size can be compared.

To verify this I would run the program with no arguments and expect 100000 rows to be reported, then with `--rows 1000` and `--rows=1000` and expect both to pass the search check. The values 999, 2000001, an empty value and a misspelt option should each end with 2 and a reason. The bounds themselves are accepted, because the comparisons are `count < kMinRows` and `count > kMaxRows`. Whether the largest size is comfortable in memory depends on the grid's row objects and still has to be checked on a real machine.

@@ -1,7 +1,11 @@
-// Quick search and row filters over 100,000 loaded rows in a shown grid on the offscreen
+// Quick search and row filters over the loaded rows of a shown grid on the offscreen
 // platform: the time one keystroke takes when the match is the last row (every row is
 // walked), and the time of a filter pass by column text, number and all-columns text, each
 // including the relayout the grid then needs.
+//
+// The grid holds 100,000 rows; "--rows N" on the command line loads another number, to see
+// how the times grow with the list. The figures keep their names at every size, so only runs
+// of one size compare; the size is printed on stderr.
 
 #include "app/data/unativesql.h"
 #include "bench/benchsupport.h"
@@ -23,11 +27,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows of a run without --rows.
+constexpr int kDefaultRows = 100000;
+// The bounds of --rows: a pass over a shorter list is too quick to say anything about the
+// rows, and a longer list (a digit too many, as a rule) would hold the machine for long.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 2000000;
+// The longest the load of kDefaultRows rows may take; LoadWaitMs scales it for longer lists.
+constexpr int kLoadWaitMs = 120000;
+
 // Rows made on the fly, read by index the way the grid reads a database query.
 class GeneratedQuery : public kv::TNativeQuery {
 public:
-    bool GetEof() override { return m_pos >= kRows; }
+    explicit GeneratedQuery(int rows) : m_rows(static_cast<size_t>(rows)) {}
+    bool GetEof() override { return m_pos >= m_rows; }
     int GetFieldCount() override { return 4; }
     QString GetFieldName(int i) override
     {
@@ -41,10 +54,10 @@
     }
     kv::TFieldDateKind GetFieldDateKind(int) override { return kv::dkDateTime; }
     void Next() override { ++m_pos; }
-    int GetRecordCount() override { return kRows; }
+    int GetRecordCount() override { return static_cast<int>(m_rows); }
     QString GetFieldString(int) override
     {
-        if (m_pos == kRows - 1)
+        if (m_pos + 1 == m_rows)
             return QStringLiteral("Последний <b>zqx</b> товар");
         return QStringLiteral("Товар %1 <b>наименование</b> %2").arg(m_pos * 7919 % 99991).arg(m_pos % 37);
     }
@@ -54,6 +67,7 @@
     void Close() override {}
 
 private:
+    size_t m_rows;
     size_t m_pos = 0;
 };
 
@@ -70,6 +84,44 @@
     return true;
 }
 
+// The longest the load of `rows` rows may take: in proportion to the rows, and never less
+// than a list of the default size gets.
+int LoadWaitMs(int rows)
+{
+    return static_cast<int>(static_cast<qint64>(kLoadWaitMs) * std::max(rows, kDefaultRows) / kDefaultRows);
+}
+
+// Reads "--rows N" or "--rows=N" into `rows`, which keeps its value when neither is given.
+// False, with the reason on stderr, for a number out of bounds and for any other argument:
+// a mistyped option must not pass for a run of the size it meant.
+bool ReadRowCount(const QStringList& arguments, int& rows)
+{
+    const QString option = QStringLiteral("--rows");
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i); // empty, and so refused below, when nothing follows
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only option is --rows N\n",
+                         argument.toUtf8().constData());
+            return false;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                         value.toUtf8().constData());
+            return false;
+        }
+        rows = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +130,10 @@
     QApplication app(argc, argv);
     // RESULT lines keep the decimal point whatever the desktop locale the application took.
     std::setlocale(LC_NUMERIC, "C");
+
+    int rows = kDefaultRows;
+    if (!ReadRowCount(app.arguments(), rows))
+        return 2;
 
     TVTGrid grid;
     grid.setObjectName(QStringLiteral("benchgrid"));
@@ -87,14 +143,17 @@
     grid.AddColumn(QStringLiteral("Наименование"), QStringLiteral("FNAME"), Qt::AlignLeft, 300, false);
     grid.AddColumn(QStringLiteral("Цена"), QStringLiteral("FPRICE"), Qt::AlignRight, 80, false);
     grid.AddColumn(QStringLiteral("Кол-во"), QStringLiteral("FQTY"), Qt::AlignRight, 60, false);
-    grid.OnCreateNativeQuery.Connect(&grid, [](kv::TNativeQuery*& query) { query = new GeneratedQuery; });
+    // Runs in the loading thread, so it takes the row count by value.
+    grid.OnCreateNativeQuery.Connect(&grid, [rows](kv::TNativeQuery*& query) { query = new GeneratedQuery(rows); });
     grid.show();
     QCoreApplication::processEvents();
     grid.LoadData(-1);
-    if (!WaitFor([&] { return grid.DataLoaded() && !grid.DataThread(); }, 120000) || grid.RowCount() != kRows) {
+    if (!WaitFor([&] { return grid.DataLoaded() && !grid.DataThread(); }, LoadWaitMs(rows))
+        || grid.RowCount() != rows) {
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
+    std::fprintf(stderr, "%d rows loaded\n", rows);
 
     // Of each run's several steps: their median and the slowest.
     const auto addSteps = [](const kvbench::TRound& r, std::vector<double> steps, kvbench::TRuns& median,
@@ -120,7 +179,7 @@
             QCoreApplication::processEvents();
             steps.push_back(timer.nsecsElapsed() / 1e6);
         }
-        if (!grid.FocusedRow() || grid.FocusedRow()->ID != kRows)
+        if (!grid.FocusedRow() || grid.FocusedRow()->ID != rows)
             throw std::runtime_error("search did not find the last row");
         grid.setCurrentIndex(grid.model()->index(0, 0)); // forgets the search
         addSteps(r, steps, keys, keysMax);
